The encode tests claim to read files back with the dictionary numbered, named, embedded or absent, but they do not prove which dictionary the reader used. Embedded files are read while the same dictionary still lies beside them, so a file that embedded nothing would pass. A dictionary that fails to open is silently encoded as an empty one. Embedded files should read back with no dictionary beside them and with a different one there. The header should state the expected source, and embedded and absent dictionaries should cover the full, short and tiny forms.

The weakness is in what a passing row proves. For a row with both `dict` and `embed` set, `Encode` opens `\0x0000.msd` at the device root, loads it and asks for it to be embedded. The loop then calls `ReadBack` with that same file still at the root. The comment above the call says the reader finds the numbered dictionary there unless it is embedded, so the reader has two possible sources, and the comparison passes with either one.

Take the row called "embedded": 9000 bytes, block size 4000, `embed` true. Suppose setting flag 0x4002 returned `DMT_OK` but had no effect on the file. The header would then refer to the numbered dictionary, the reader would load `0x0000.msd` from the root, and `ReadBack(input)` would equal `input`. The row would pass although the feature it is named after did nothing.

The named rows already avoid this problem. They write `Named.msd` and delete `0x0000.msd`, so a successful read can come only from the file with that name. The embedded rows need the same treatment, applied after encoding rather than before it, because `Encode` itself has to open the dictionary.

Deleting the file covers a reader that needs an external dictionary. It does not cover a reader that understands the embedded one but prefers an external one when it finds it. With identical content in both places the two behaviours look the same. I therefore read embedded files twice, first with no dictionary at the root and then with a different dictionary under the numbered name.

The different dictionary has to be chosen with some care. A damaged file would probably make the open or the read fail, which is a weaker imitation of the mistake. I take the test sections, flip bit 5 of every byte and sort the phrases again. Flipping a bit keeps the phrases distinct and leaves their lengths alone, so each length still has the same number of phrases and each code keeps its length. Only the bytes differ: `ab`, which is 0x61 0x62, becomes 0x41 0x42, which is `AB`. A reader that wrongly used this dictionary would get `AB` where the input has `ab`, and the comparison would fail.

I also want the file itself to say where its dictionary is. The codec context keeps the header flags as `header_flags`, and the two bits that matter are `DMT_HF_EMBEDDED` (0x002) and `DMT_HF_NAMED` (0x004). The same field also holds in-memory bits for the header form, so I mask it down to those two. An embedded row must give 0x002, a named row 0x004 and any other row 0. In the example with the ineffective flag, the new check sees 0 where it expects 0x002, so the failure points at the encoder before any decoding is compared.

This check works in the other direction too. A numbered row whose file carried an embedded copy by mistake would read back correctly today, since nothing on the reading side objects to the extra copy. With the flags compared, that row fails. I read the flags while the proper dictionary is still at the root, so that this step does not depend on how an open treats a missing one.

There is a related hole in `Encode`. It passes the result of the dictionary's `dmt_fopen` straight to `dmt_fload_dict`, and a null dictionary is a legitimate argument there: it makes an empty model with which every block is stored. If the dictionary could not be opened, the call would still return `DMT_OK`, and the stored blocks would read back perfectly. Short inputs suffer most, because the counts of literals and table bits are checked only for rows above 1000 bytes. I make `Encode` expect a non-null handle whenever a dictionary was requested. The part that stops an encoding through the progress callback opens its dictionary the same way, so it gets the same check.

For laying out the root I considered keeping the `if (r.named)` block and adding a deletion next to it. That leaves the state of the root dependent on the order of the rows: once a named row has run, `0x0000.msd` is gone and a later numbered row cannot open it. A small helper that clears both names and then writes at most one file makes every row independent of the previous one. It also confirms that the files are really gone, since the return value of `std::remove` would otherwise be ignored and a failed deletion would quietly restore the old weakness.

The rows themselves have gaps compared with the comment at the top of the file, which promises every header form. The embedded rows expect only the short and tiny forms, and the rows without a dictionary only the short one. I add embedded rows for 40000 bytes in one block and for 20000 bytes with checkpoint exponent 4, both expected in the full form, and one with block size 16 expected in the short form. Without a dictionary I add 900 bytes in the tiny form, 40000 bytes in the full form, and 20000 bytes with checkpoints. The sizes and forms follow those the existing rows already use.

I put the new rows after the named ones for a reason. The `text` helper probably draws from one random generator that runs across all the rows, so a row inserted earlier would give every later row different input. At the end, the existing rows keep the text they have now. This order also exercises the new layout helper, because numbered rows then follow named ones.

Files without a dictionary and without embedding still read back with `0x0000.msd` at the root. Their blocks are all stored, so decoding should not need it, but whether opening such a file insists on finding its numbered dictionary is a separate question that still has to be checked. I do not want to turn a guess about that into an expectation. The row with an empty embedded dictionary is different: its file carries its own, so it goes through both of the stricter reads.

I considered a control that reads a numbered file against the different dictionary and expects wrong bytes. I leave it out because `ReadBack` contains its own expectations, which would fail during such a read, and because the way the library reports a mismatched dictionary is not something these tests define. The embedded reads establish the intended property without it.

After this, a passing embedded row shows three things: the header declares an embedded dictionary, the file reads without any dictionary beside it, and a conflicting one does not take over. A passing numbered or named row shows that the file declares exactly that source. No existing expectation is weakened, and apart from `<cstdio>` for `std::remove`, the new code needs nothing beyond the headers the tests already use.

@@ -1,6 +1,8 @@
 // dmt_fencode through the stream interface: files the library writes itself read back through
-// dmt_fopen and dmt_fread, in every header form, with the dictionary numbered beside the file,
-// embedded, or absent (every block stored).
+// dmt_fopen and dmt_fread, in every header form, with the dictionary numbered or named beside the
+// file, embedded, or absent (every block stored). Embedded files are read without the dictionary
+// beside them, and with a different one there.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,11 +15,36 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-Bytes DictionaryFile() {
+Bytes DictionaryFile(const std::vector<pw::DictSection>& sections) {
   Bytes f = pw::DictFileHeader(1);
-  const Bytes d = pw::EncodePlainDictionary(TestSections());
+  const Bytes d = pw::EncodePlainDictionary(sections);
   f.insert(f.end(), d.begin(), d.end());
   return f;
+}
+
+Bytes DictionaryFile() { return DictionaryFile(TestSections()); }
+
+// The test dictionary with bit 5 of every byte flipped: each code keeps its length but stands for
+// other bytes, so a file read with it by mistake does not compare equal.
+std::vector<pw::DictSection> ForeignSections() {
+  auto secs = TestSections();
+  for (pw::DictSection& s : secs) {
+    for (Bytes& p : s.phrases) {
+      for (uint8_t& b : p) b ^= 0x20;
+    }
+    pw::SortPhrases(&s);
+  }
+  return secs;
+}
+
+// Leaves one dictionary file at the root, only, holding the sections; none when only is null.
+void LayDictionary(const TempDeviceRoot& dev, const char* only,
+                   const std::vector<pw::DictSection>& sections = TestSections()) {
+  for (const char* name : {"0x0000.msd", "Named.msd"}) {
+    std::remove(dev.HostPath(name).c_str());
+    EXPECT_FALSE(dev.Exists(name)) << name;
+  }
+  if (only) dev.Write(only, Str(DictionaryFile(sections)));
 }
 
 struct Encoded {
@@ -36,7 +63,12 @@
   if (!s) return {};
   EXPECT_EQ(dmt_fset(s, 7, static_cast<int32_t>(block_size)), DMT_OK);
   EXPECT_EQ(dmt_fset(s, 16, exp), DMT_OK);
-  dmt_file* d = with_dict ? dmt_fopen(0, named ? u"\\Named.msd" : u"\\0x0000.msd", u"rb") : nullptr;
+  dmt_file* d = nullptr;
+  if (with_dict) {
+    // Null would load as the empty model: every block stored, and the file still reads back.
+    d = dmt_fopen(0, named ? u"\\Named.msd" : u"\\0x0000.msd", u"rb");
+    EXPECT_NE(d, nullptr);
+  }
   EXPECT_EQ(dmt_fload_dict(s, d), DMT_OK);
   if (d) dmt_fclose(d);
   if (embed) {
@@ -81,6 +113,18 @@
   got.resize(n);
   dmt_fclose_x(r, 1);
   return got;
+}
+
+// Where the header of out.mdf says the dictionary is: DMT_HF_EMBEDDED, DMT_HF_NAMED, or 0 for the
+// numbered one.
+uint16_t DictionaryFlags() {
+  dmt_file* f = dmt_fopen(1, u"\\out.mdf", u"rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return 0xFFFF;
+  const uint16_t flags =
+      static_cast<uint16_t>(f->codec->header_flags & (DMT_HF_EMBEDDED | DMT_HF_NAMED));
+  dmt_fclose_x(f, 1);
+  return flags;
 }
 
 }  // namespace
@@ -126,19 +170,34 @@
       {"named, tiny", 2000, 65528, 0, true, false, DMT_FORM_TINY, true},
       {"named, short", 9000, 4000, 0, true, false, DMT_FORM_SHORT, true},
       {"named, full", 40000, 65528, 0, true, false, DMT_FORM_FULL, true},
+      {"embedded, full", 40000, 65528, 0, true, true, DMT_FORM_FULL},
+      {"embedded, checkpoints", 20000, 8000, 4, true, true, DMT_FORM_FULL},
+      {"embedded, block size 16", 300, 16, 0, true, true, DMT_FORM_SHORT},
+      {"no dictionary, tiny", 900, 65528, 0, false, false, DMT_FORM_TINY},
+      {"no dictionary, full", 40000, 4000, 0, false, false, DMT_FORM_FULL},
+      {"no dictionary, checkpoints", 20000, 8000, 4, false, false, DMT_FORM_FULL},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const Bytes input = text(r.size);
-    // A named file must find its dictionary under that name only.
-    if (r.named) {
-      dev.Write("Named.msd", Str(DictionaryFile()));
-      std::remove(dev.HostPath("0x0000.msd").c_str());
-    }
+    // One dictionary file at a time: a named file must find its dictionary under that name only,
+    // and no row depends on what the row before it left at the root.
+    LayDictionary(dev, r.named ? "Named.msd" : "0x0000.msd");
     const Encoded e = Encode(dev, input, r.block_size, r.exp, r.dict || r.named, r.embed, r.named);
     ASSERT_EQ(e.result, static_cast<int32_t>(r.size));
     EXPECT_EQ(e.form, r.form);
-    // The reader finds the numbered dictionary at the root unless it is embedded.
+    uint16_t source = 0;
+    if (r.embed) source = DMT_HF_EMBEDDED;
+    if (r.named) source = DMT_HF_NAMED;
+    EXPECT_EQ(DictionaryFlags(), source);
+    if (r.embed) {
+      // An embedded dictionary needs no file beside it, and a different one there does not
+      // replace it.
+      LayDictionary(dev, nullptr);
+      EXPECT_EQ(ReadBack(input), input);
+      LayDictionary(dev, "0x0000.msd", ForeignSections());
+    }
+    // The reader finds the numbered or named dictionary at the root unless it is embedded.
     EXPECT_EQ(ReadBack(input), input);
     EXPECT_EQ(dmt_file_type(u"\\out.mdf", nullptr), 1);
     // Every block is counted once by the encoder's counters.
@@ -175,6 +234,7 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(dmt_fset(s, 7, 4000), DMT_OK);
   dmt_file* d = dmt_fopen(0, u"\\0x0000.msd", u"rb");
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(dmt_fload_dict(s, d), DMT_OK);
   dmt_fclose(d);
   struct Stop {
